The pixel tests fill every new image with one repeated byte value, in the pixels as well as in the padding. A routine that exchanges the padding of two rows, or that swaps or mirrors a buffer it reports as refused, therefore leaves identical bytes and still passes. Bytes that end up in the wrong place should make these tests fail, whether they are padding or pixels. The swap, single-row and conversion tests should also check every pixel, a single column should be covered, and refusal of too-short rows should be tested for every in-place routine and both conversions.

The weakness is in the fixture rather than in any single test. The Padded constructor builds bytes with kPad in every position, so the pixels and the padding of a new image all hold 0xA5, which is 165. The comment on kPad promises that a pixel copied or moved into the padding is noticed. That holds for a pixel whose value was set, but not for bytes that were never set, because those are equal to the padding they would overwrite.

The first consequence concerns paddingIntact. It compares each byte after the pixels with kPad, so it can only detect a foreign value. It cannot detect padding that has moved from one row to another. The header says that reflectVertical moves only the pixel bytes of the rows and that padding stays where it is. An implementation that exchanges whole rows of bytesPerRow bytes breaks that promise, and paddingIntact still returns true.

The image from the constructor comment shows this with numbers. Padded(2, 2, 4, 3) has rows of 11 bytes, so the padding is at indices 8 to 10 in row 0 and 19 to 21 in row 1. Today all six bytes are 165, and exchanging the two rows changes none of them. If every byte gets a value that depends on its index, starting at 130, row 0 has 138, 139 and 140 there and row 1 has 149, 150 and 151. After an exchange of whole rows, index 8 holds 149 instead of 138, and paddingIntact returns false.

The second consequence is in the test of refused buffers. It keeps a copy of img.bytes and uses it to show that a refusal leaves no partial result. No pixel of that image is set, so all of its 32 bytes are 165. For premultiplication the comparison means something, because 165 at alpha 165 becomes 107. For swapRedBlue it means nothing, because swapping two equal bytes changes nothing.

With the call swapRedBlue(img.buffer(), 2), a routine could swap the first and third byte of every four-byte pixel, return false and pass. The first pixel is 165, 165, 165, 165 before and after. With index-dependent bytes the first pixel starts as 130, 131, 132, 133, and the same faulty swap turns it into 132, 131, 130, 133. The existing kind of comparison then fails, as its comment intends.

I therefore want to change the initial contents rather than work around them in each test. One alternative is a different padding constant per row, but that still misses padding that is reordered inside a row, and it leaves the unset pixels uniform. Another is to have every test set every pixel, which repeats code and still leaves the padding uniform. A value derived from the byte index solves both problems in one place, and paddingIntact can compute the same value for its comparison.

The range of the values matters. The old comment relies on 0xA5 being different from everything the tests put in a pixel, and I want to keep that property. The values 130 to 199 avoid the numbers set in the places I am changing, such as 1 to 4, 7 to 9, 40 and the alpha of 255. I still have to check the remaining setPixel calls against that range. A simple index modulo 256 would give up the property, because low indices would coincide with small colour values.

The range has 70 values, so the bytes of an image are all different only up to 70 bytes. The images in these places are well below that: the refused one has 32 bytes and the single row of four RGB pixels has 14. A larger image added later would quietly bring back repeated values. I prefer to have the constructor check the size with a non-fatal EXPECT_LE, which is allowed in a constructor, whereas the ASSERT macros are not.

Distinct contents also make fuller pixel checks worthwhile. The swap test looks only at the first three samples of pixel (2, 1). It does not notice if another pixel is skipped, or if the fourth sample changes. Comparing every pixel with a copy taken before the call, with its first and third sample exchanged, covers both. The three existing expectations stay, because they state the expected numbers directly.

The reflection of a single row has a similar gap. It finds 1, 2, 3 at pixel 3 and does not look at pixels 0 to 2. Comparing each pixel x with pixel 3 - x of the starting row closes that gap, and the vertical reflection of one row should then leave all bytes as they are. The comment there also says that a single column stays as it is, yet that block only builds a row. A column of four pixels can check that horizontal reflection changes nothing and that vertical reflection reverses the pixels.

For the conversions, only selected pixels are compared. Checking every RGBA pixel against its RGB source plus 255, and every RGB result against the first three samples of its RGBA source, detects a pixel read from the wrong offset. The first comparison has to run before pixel (0, 0) of rgba is overwritten with alpha 40. Both images start from the same byte sequence, so their first three bytes agree even without a conversion, but the alpha of 255 still shows that pixel (0, 0) was written.

The refusal test needs one more precaution. It compares the bytes after the last refused call, and a swap or a reflection is its own inverse. Once more such calls are made on the same image, two faulty ones could cancel each other out. The comparison therefore has to follow each call. The short rows of 15 bytes, where 16 are needed, should be refused by all five in-place routines and by both conversions, because the header promises this for every routine. For the conversion to RGB, the destination must be compared as well, since that is the buffer a faulty call would write to.

These expectations rest on the contract in the header: padding is neither read nor written, unusable buffers are refused untouched, and the conversions copy the colours. I do not add cases whose result the header leaves unclear, such as other unsupported sample counts. The platform code itself does not change, and if a new check fails, it points to a real breach of that contract.

What the tests should pin down is that position matters. Padding has to hold its own bytes after an operation, each pixel has to arrive at its own destination, and a refused image has to be identical byte for byte. No existing expectation is dropped or loosened. Comments that mention kPad have to be updated together with the fixture, because the constant no longer exists.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// Differs from every value the tests set in a pixel, so a pixel copied or moved into the padding
-// is noticed.
-constexpr std::uint8_t kPad = 0xA5;
-
-// A bitmap with padding after every row, the padding bytes set to kPad.
+// How many different values fillByte gives, and so the most bytes a test image may have.
+constexpr std::size_t kFillValues = 70;
+
+// The byte that a new image holds at an index: 130 to 199, a different one for every byte of an
+// image of up to kFillValues bytes. A byte that moves is noticed even if it goes from padding to
+// padding. No test sets a pixel to a value in that range, so a set pixel that lands in the padding
+// is noticed too.
+constexpr std::uint8_t fillByte(std::size_t index)
+{
+    return static_cast<std::uint8_t>(130 + index % kFillValues);
+}
+
+// A bitmap with padding after every row, the padding bytes set by fillByte.
 struct Padded {
-    // Pixels start as kPad too, until setPixel changes them. Padded(2, 2, 4, 3) has rows of 2 * 4
-    // + 3 = 11 bytes, 22 in all.
+    // Pixels start with their fillByte values too, until setPixel changes them. Padded(2, 2, 4, 3)
+    // has rows of 2 * 4 + 3 = 11 bytes, 22 in all.
     Padded(std::size_t w, std::size_t h, int samples, std::size_t padding)
         : width(w)
         , height(h)
         , samples(samples)
         , bytesPerRow(w * samples + padding)
-        , bytes(bytesPerRow * h, kPad)
-    {
+        , bytes(bytesPerRow * h)
+    {
+        // In a larger image the values repeat, and some moves would go unnoticed.
+        EXPECT_LE(bytes.size(), kFillValues);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = fillByte(i);
     }
     // A view into bytes, not a copy: the functions under test change this object in place, and the
     // view must not outlive it.
@@ -40,7 +52,7 @@
     {
         for (std::size_t y = 0; y < height; ++y)
             for (std::size_t i = width * samples; i < bytesPerRow; ++i)
-                if (bytes[y * bytesPerRow + i] != kPad)
+                if (bytes[y * bytesPerRow + i] != fillByte(y * bytesPerRow + i))
                     return false;
         return true;
     }
@@ -146,10 +158,21 @@
         // This pixel lies beyond the first row's padding: with three samples it starts at byte 1 *
         // 10 + 2 * 3 = 16, not at 15 as in tightly packed rows.
         img.setPixel(2, 1, {1, 2, 3, 4});
+        Padded start = img;
         ASSERT_TRUE(platform::swapRedBlue(img.buffer(), samples));
         EXPECT_EQ(img.get(2, 1)[0], 3);
         EXPECT_EQ(img.get(2, 1)[1], 2);
         EXPECT_EQ(img.get(2, 1)[2], 1);
+        // No two samples of the image are equal, so a pixel that is skipped shows, and so does a
+        // fourth sample that does not stay in place.
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t x = 0; x < 3; ++x) {
+                const std::vector<int> from = start.get(x, y);
+                std::vector<int> expected = from;
+                expected[0] = from[2];
+                expected[2] = from[0];
+                EXPECT_EQ(img.get(x, y), expected) << samples << " samples, " << x << " " << y;
+            }
         EXPECT_TRUE(img.paddingIntact());
     }
 }
@@ -178,13 +201,29 @@
     }
     // Even sizes swap every pixel/row; a single row or column stays as it is.
     Padded row(4, 1, 3, 2);
-    // Only pixel 0 is set and the others still hold kPad, so finding 1, 2, 3 at pixel 3 proves the
-    // move.
+    // Only pixel 0 is set and the others still hold their fill bytes, so finding 1, 2, 3 at pixel 3
+    // proves the move. The others differ from each other, so their moves are checked as well.
     row.setPixel(0, 0, {1, 2, 3});
+    Padded rowStart = row;
     ASSERT_TRUE(platform::reflectHorizontal(row.buffer(), 3));
     EXPECT_EQ(row.get(3, 0), (std::vector<int>{1, 2, 3}));
+    for (std::size_t x = 0; x < 4; ++x)
+        EXPECT_EQ(row.get(x, 0), rowStart.get(3 - x, 0)) << x;
+    EXPECT_TRUE(row.paddingIntact());
+    const std::vector<std::uint8_t> mirrored = row.bytes;
     ASSERT_TRUE(platform::reflectVertical(row.buffer(), 3));
     EXPECT_EQ(row.get(3, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(row.bytes, mirrored);
+
+    // The same for a column, where the horizontal reflection is the one that changes nothing.
+    Padded column(1, 4, 3, 2);
+    Padded columnStart = column;
+    ASSERT_TRUE(platform::reflectHorizontal(column.buffer(), 3));
+    EXPECT_EQ(column.bytes, columnStart.bytes);
+    ASSERT_TRUE(platform::reflectVertical(column.buffer(), 3));
+    for (std::size_t y = 0; y < 4; ++y)
+        EXPECT_EQ(column.get(0, y), columnStart.get(0, 3 - y)) << y;
+    EXPECT_TRUE(column.paddingIntact());
 }
 
 TEST(Pixel, RgbToRgbaAndBack)
@@ -196,6 +235,13 @@
     Padded rgba(2, 2, 4, 4);
     ASSERT_TRUE(platform::convertRGBToRGBA(rgb.buffer(), rgba.buffer()));
     EXPECT_EQ(rgba.get(1, 1), (std::vector<int>{9, 8, 7, 255}));
+    // The source pixels all differ, so one that is read from the wrong offset shows.
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 2; ++x) {
+            std::vector<int> expected = rgb.get(x, y);
+            expected.push_back(255);
+            EXPECT_EQ(rgba.get(x, y), expected) << x << " " << y;
+        }
     EXPECT_TRUE(rgba.paddingIntact());
     // Alpha 40 is simply dropped on the way back: the colours stay 1, 2, 3 and are not scaled by
     // it.
@@ -204,19 +250,43 @@
     ASSERT_TRUE(platform::convertRGBAToRGB(rgba.buffer(), out.buffer()));
     EXPECT_EQ(out.get(0, 0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(out.get(1, 1), (std::vector<int>{9, 8, 7}));
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 2; ++x) {
+            std::vector<int> expected = rgba.get(x, y);
+            expected.pop_back();
+            EXPECT_EQ(out.get(x, y), expected) << x << " " << y;
+        }
     EXPECT_TRUE(out.paddingIntact());
 }
 
 TEST(Pixel, UnusableBuffersAreRefusedUntouched)
 {
     Padded img(4, 2, 4, 0);
-    // Compared after the last refused call on img, to show that a refusal leaves no partial
-    // result.
+    // Compared after the refused calls on img, to show that a refusal leaves no partial result. No
+    // two bytes of img are equal, so a swap or reflection shows too. One comparison at the end
+    // would not do: a second swap or reflection can undo the first.
     const std::vector<std::uint8_t> before = img.bytes;
     PixelBuffer tooShort = img.buffer();
     tooShort.bytesPerRow = 15; // fewer than 4 x 4 bytes
     EXPECT_FALSE(platform::premultiplyRGBA8888(tooShort));
+    EXPECT_EQ(img.bytes, before) << "premultiply";
+    EXPECT_FALSE(platform::unpremultiplyRGBA8888(tooShort));
+    EXPECT_EQ(img.bytes, before) << "unpremultiply";
+    EXPECT_FALSE(platform::swapRedBlue(tooShort, 4));
+    EXPECT_EQ(img.bytes, before) << "swap, short rows";
+    EXPECT_FALSE(platform::reflectHorizontal(tooShort, 4));
+    EXPECT_EQ(img.bytes, before) << "horizontal reflection";
+    EXPECT_FALSE(platform::reflectVertical(tooShort, 4));
+    EXPECT_EQ(img.bytes, before) << "vertical reflection";
+    // Same width and height as img, so only the short rows can be the reason for the refusal.
+    Padded sameSize(4, 2, 3, 0);
+    const std::vector<std::uint8_t> sameSizeBefore = sameSize.bytes;
+    EXPECT_FALSE(platform::convertRGBToRGBA(sameSize.buffer(), tooShort));
+    EXPECT_EQ(img.bytes, before) << "RGB to RGBA";
+    EXPECT_FALSE(platform::convertRGBAToRGB(tooShort, sameSize.buffer()));
+    EXPECT_EQ(sameSize.bytes, sameSizeBefore) << "RGBA to RGB";
     EXPECT_FALSE(platform::swapRedBlue(img.buffer(), 2));
+    EXPECT_EQ(img.bytes, before) << "swap, two samples";
     // Null data is refused when there is a pixel to reach, but accepted at the end of the test for
     // an empty image, where nothing is read.
     EXPECT_FALSE(platform::premultiplyRGBA8888(PixelBuffer{nullptr, 1, 1, 4}));
